Several keyword entry tests on the word lists pass even when a list ends up wrong. Deciding a word that is already the newest leaves the history looking untouched. Clicking 登録 without a word is checked by size alone, on a full list. The oversized system.dat lists hold identical entries, so they cannot show which ones survive. Registering from the history tab should do nothing, but that is only claimed in a comment. The tests should pin down the contents and order of the lists in these cases, so that a lost, misplaced or blank word makes them fail.

The common fault is that these tests start from data on which a correct program and a broken one give the same answer. The program's behaviour is probably right as it stands, so I want to repair the tests and leave what they exercise alone. Each list is kept newest first, and that order is what the present checks mostly fail to observe.

The history check after a decision is the clearest case. The entry opens with the history カギ, ナイフ, the player types カギ and presses Enter, and the test expects カギ, ナイフ. That is exactly the list it started with. If deciding stopped recording words altogether, the check would still pass. It does catch a duplicate カギ, so it is worth keeping as the case of a word that is already first, and I say so in a comment beside the typed word.

What is missing is a decision that has to change the list. I start from ナイフ, カギ, ガス. Typing カギ must give カギ, ナイフ, ガス, and typing パン must give パン, ナイフ, カギ, ガス. The first case shows an older word moving up while the rest keep their order, and the second shows a new word going in front. A program that records nothing leaves ナイフ first and fails both cases. I could have reordered the history in the existing test instead, but that would lose the case of the word that is already first, so a separate test is better.

The registration check has the same weakness in another form. The list holds r0 to r29, which is its limit of thirty, and a click on 登録 without a word is followed by a size check of 30. Suppose the click wrongly registered an empty word: the list would become an empty string followed by r0 to r28, and its size would still be 30. The present check accepts that. With the first entry expected to be r0 and the last r29, the same fault fails twice. Starting from a shorter list would also expose it, but the full list is needed for the check that a 31st word drops the oldest, so I look at both ends instead.

The comment above that block says that registering works only on the registered tab, yet the entry there is opened with kPanelRegistered set, so the other tab is never tried. I add a test that runs the same steps on both tabs: a list of r0 and r1, the word カギ, and a click at the same point. On the history tab the list must stay r0, r1; on the registered tab it must become カギ, r0, r1. Running both matters, because a click that simply missed the control would satisfy the history case on its own. The registered case proves that the point is on the button.

For kana::PutFirst, the list holds new, w0 and so on up to w298 when w5 is put first. The present lines check that new is now second and that w5 occurs once. They would miss a version that drops an entry from the end before it removes the old w5, which leaves 299 entries ending in w297. Moving a word within a full list must not cost an entry, so I check the size, the first entry and the last entry as well.

The system data part assigns 400 copies of "h" and 40 copies of "r", then checks for 300 and 30 entries after loading. With identical entries, keeping the last 300 instead of the first 300 looks the same. That mistake would throw away the newest words, which is the worst outcome for the player. With numbered entries, a correct load gives w0 to w299 and r0 to r29, whereas the mistaken one gives w100 to w399 and r10 to r39 and fails the comparison.

I compare the whole loaded lists with the expected prefixes rather than just their first and last entries. The prefix is easy to build by shrinking the lists that were saved, and the comparison also catches entries that are reordered or damaged in the file. The existing size checks stay, since they state the two limits plainly.

All the new expectations follow from documented behaviour. The kana header says that PutFirst puts the word first, removes equal entries and holds the list to its limit, and that a list read from the system data keeps the newest entries. That deciding a word goes through the same function is an inference, but the existing check, which expects no duplicate, fits it.

The new tests use the fixture just as the neighbouring ones do, and nothing outside the tests has to change. In the decision test I convert the history to UTF-8 before comparing, so that a failure prints readable words rather than CP932 bytes. The trace with the typed word, and the tab value in the message, show which round of a loop failed.

@@ -138,7 +138,7 @@
   OpenEntry(t, 0, {"カギ", "ナイフ"});
   t.Press(vk::kReturn);  // an empty word does nothing
   EXPECT_NE(t.Screen(), nullptr);
-  t.Type("カギ");
+  t.Type("カギ");  // the newest word already: it stays first, and once
   t.Press(vk::kReturn);
   EXPECT_EQ(t.Screen(), nullptr);
   EXPECT_EQ(t.Game().Saves().wordHistory, (std::vector<std::string>{Sj("カギ"), Sj("ナイフ")}));
@@ -154,6 +154,26 @@
   EXPECT_EQ(u.Game().OpenScreen(), SCREEN_NONE);
 }
 
+TEST(KeywordEntry, DecidingPutsTheWordFirstInTheHistory) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> after;
+  };
+  // An older word moves up, a new one goes before the others; the rest keep their order.
+  const Case cases[] = {{"カギ", {"カギ", "ナイフ", "ガス"}}, {"パン", {"パン", "ナイフ", "カギ", "ガス"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    IconSelectFixture t;
+    OpenEntry(t, 0, {"ナイフ", "カギ", "ガス"});
+    t.Type(c.word);
+    t.Press(vk::kReturn);
+    EXPECT_EQ(t.Screen(), nullptr);
+    std::vector<std::string> history;
+    for (const std::string& w : t.Game().Saves().wordHistory) history.push_back(cp932::ToUtf8(w));
+    EXPECT_EQ(history, c.after);
+  }
+}
+
 TEST(KeywordEntry, ListsAreHeldToTheirLimits) {
   std::vector<std::string> history;
   for (int i = 0; i < 300; ++i) history.push_back("w" + std::to_string(i));
@@ -163,7 +183,11 @@
   EXPECT_EQ(list.front(), "new");
   EXPECT_EQ(list.back(), "w298");
   kana::PutFirst(list, "w5", kana::kHistoryLimit);
+  // Moving a word within a full list costs no entry.
+  EXPECT_EQ(list.size(), 300u);
+  EXPECT_EQ(list.front(), "w5");
   EXPECT_EQ(list[1], "new");
+  EXPECT_EQ(list.back(), "w298");
   EXPECT_EQ(std::count(list.begin(), list.end(), "w5"), 1);
 
   // Registering: only on the registered tab and with a word; a 31st drops the oldest.
@@ -171,7 +195,9 @@
   OpenEntry(t, kPanelList | kPanelRegistered);
   for (int i = 0; i < 30; ++i) t.Game().Saves().registeredWords.push_back("r" + std::to_string(i));
   // The list sits under the input line at (80, 20); 登録 at (180, 22).
-  t.Click(185, 25);  // no word: nothing
+  t.Click(185, 25);  // no word: nothing, not an empty entry in place of the oldest
+  EXPECT_EQ(t.Game().Saves().registeredWords.front(), "r0");
+  EXPECT_EQ(t.Game().Saves().registeredWords.back(), "r29");
   EXPECT_EQ(t.Game().Saves().registeredWords.size(), 30u);
   t.Type("カギ");
   t.Click(185, 25);
@@ -180,11 +206,18 @@
   EXPECT_EQ(t.Game().Saves().registeredWords.back(), "r28");
   EXPECT_EQ(t.Screen()->Candidates().size(), 30u);
 
-  // A system.dat with longer lists loads them held to 300 and 30.
-  t.Game().Saves().wordHistory.assign(400, "h");
-  t.Game().Saves().registeredWords.assign(40, "r");
+  // A system.dat with longer lists loads them held to 300 and 30: the newest, which stand first.
+  std::vector<std::string> typed, registered;
+  for (int i = 0; i < 400; ++i) typed.push_back("w" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) registered.push_back("r" + std::to_string(i));
+  t.Game().Saves().wordHistory = typed;
+  t.Game().Saves().registeredWords = registered;
   ASSERT_EQ(t.Game().SaveSystemData(), 1);
   ASSERT_TRUE(t.Game().LoadSystemData());
+  typed.resize(300);
+  registered.resize(30);
+  EXPECT_EQ(t.Game().Saves().wordHistory, typed);
+  EXPECT_EQ(t.Game().Saves().registeredWords, registered);
   EXPECT_EQ(t.Game().Saves().wordHistory.size(), 300u);
   EXPECT_EQ(t.Game().Saves().registeredWords.size(), 30u);
 }
@@ -227,6 +260,20 @@
   EXPECT_EQ(t.Word(), Sj("エ"));
 }
 
+TEST(KeywordEntry, RegisteringNeedsTheRegisteredTab) {
+  // The same click on 登録 at (180, 22), with the history shown and with the registered words.
+  for (int tab : {0, kPanelRegistered}) {
+    IconSelectFixture t;
+    OpenEntry(t, kPanelList | tab);
+    std::vector<std::string> expected = {"r0", "r1"};
+    t.Game().Saves().registeredWords = expected;
+    t.Type("カギ");
+    t.Click(185, 25);
+    if (tab != 0) expected.insert(expected.begin(), Sj("カギ"));
+    EXPECT_EQ(t.Game().Saves().registeredWords, expected) << tab;
+  }
+}
+
 TEST(KeywordEntry, ABarNoTallerThanItsThumbNeverDivides) {
   for (int bar : {4, 2}) {
     IconSelectFixture t("", test::ListLayout(3, bar));
